When the store's file is a symbolic link, for example into a folder where someone keeps their configuration under version control, saving associations replaces the link with a regular file, and the linked file goes stale. Saving should update the linked file and leave the link in place.

WriteDefaults hands path_ straight to WriteFileReplacing, which writes a new file in the same folder and renames it over the old one. A rename acts on the name itself and does not follow a symbolic link in the last component. If path_ is a link, the link is what gets replaced. Reading probably goes through the link as any ordinary open does, so the user sees correct values before and after the save, while the file the link pointed to silently stops changing.

I want to keep the atomic replacement, so opening the linked file and overwriting it in place is out. Instead I resolve the links first and replace the file at the end of the chain. The temporary file is then created beside that file, so the rename stays within one folder. The resolution belongs in WriteDefaults, ahead of the folder creation, because a link may point to a file whose folder does not exist yet, and that is the folder to create. std::filesystem::canonical does not suit this, since it fails when the final file is missing, so I follow the links with read_symlink.

Take path_ as /home/u/.config/okb/store, linking to ../../dotfiles/store. Today target is /home/u/.config/okb/store and the rename turns that link into a regular file. With the change, target becomes /home/u/.config/okb/../../dotfiles/store, which is /home/u/dotfiles/store, and the link survives. For a path that is no link, the first read_symlink reports an error and the path comes back as it is. An absolute link replaces the folder part, because that is how operator/ treats an absolute right-hand side. Links that run in a circle exceed the limit of 40, and the original path is used, as now.

One consequence is noticeable: if the linked file's folder can't be written, the save now fails where it used to replace the link. I accept that, since the alternative is the silent split described above. Tests should cover a relative link, a chain of two links and a link to a missing file in a missing folder, checking each time that the link is still a link and that its target holds the new entries.

@@ -158,6 +158,21 @@
   return true;
 }
 
+// The file path stands for once the symbolic links at its last component are
+// followed; that file need not exist. path itself when it is not a link or
+// when the links run in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux itself follows
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code code;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+    if (code) return file;
+    file = file.parent_path() / next;  // an absolute next replaces the folder
+  }
+  return path;
+}
+
 // Writes data to path through a new file in the same folder (created
 // exclusively, mode 0600), flushed and renamed over the old file, then the
 // folder is synced: a failed write leaves the old file whole and no stray
@@ -226,7 +241,8 @@
     data += Escape(entry.first) + "\t" + Escape(entry.second) + "\n";
   }
 
-  const std::filesystem::path target(path_);
+  // A store that is a symbolic link stays one: the file it leads to is replaced.
+  const std::filesystem::path target = FollowLinks(path_);
   if (target.has_parent_path()) {
     std::error_code code;
     std::filesystem::create_directories(target.parent_path(), code);
@@ -235,7 +251,7 @@
       return false;
     }
   }
-  return WriteFileReplacing(path_, data, error);
+  return WriteFileReplacing(target.string(), data, error);
 }
 
 std::string AssociationCommand(const std::string& executablePath) {
